Holding Shift while placing the second point of an auto line puts that point on the horizontal or vertical through the first. The snap then moves each end to its own edge, so the finished line can come out tilted and its length no longer measures along the chosen direction.

A line drawn straight with Shift held should still be exactly horizontal or vertical after snapping, and its ends should still find their edges along that direction. If that would leave a line of no length, keep the line as drawn. Lines completed without Shift should snap as they do today.

The tool makes two promises that work against each other. `mousePressEvent` calls `constrainToAxis` before the base handler, so with exactly Shift held the second point lands on the horizontal or vertical through the reference point. `completeLine` then passes the drawn points to `AlgoCall` and accepts whatever differs from them. Nothing between those two steps remembers that the user asked for a straight line.

The library moves both ends onto nearby edges, and each end may move across the line as well as along it. Take a drawn line from (100, 50) to (200, 50) and a snapped answer of (103, 48) and (196, 53). Today those two points become the item's coordinates. The line drops 5 pixels over its 93 pixels of width, and its length is about 93.13 instead of 93. The error is small here, but it grows with the distance between the edges that the two ends find.

The correction belongs in `completeLine`, not in `AlgoCall`. `AlgoCall` is public, and the benchmark and the tests call it directly with a list of points, so its answer should stay a plain snap that does not depend on the keyboard. `completeLine` has both the drawn and the snapped points, and it runs only when a line is being completed. That makes it the natural place to combine the two.

The next question is how `completeLine` learns that Shift is held. It receives the item and no event, and a member to carry the modifiers over from `mousePressEvent` would have to be declared in the class. `QGuiApplication::keyboardModifiers()` gives the key state that Qt takes from the events it delivers. The second press commits the line, so `completeLine` should run inside the handling of that press and see its keys. I compare with exactly `Qt::ShiftModifier`, because `constrainToAxis` is documented to act only then.

The key alone is not enough. A line might be completed by a route that never goes through `constrainToAxis`; finishing through `finishAnnotation` is probably one, since it adds a point at a view position. Flattening a slanted line because Shift happens to be down would be worse than leaving it alone. So `axisOf` also looks at the drawn points and gives an axis only when they really lie along one. Otherwise the snapped points go through as they do now.

That test needs a tolerance. Mouse positions are probably rounded to whole view pixels, so the two drawn ends may differ slightly across the axis when they are mapped back to the scene. I allow one view pixel, which is `1.0 / std::abs(viewScale())` in scene units. At scale 1 that is 1 image pixel, and at scale 0.25 it is 4. The absolute value keeps the tolerance positive should the view ever be mirrored. `viewScale` is documented to give 1 when the scale is degenerate, so the division is safe.

Once the axis is known, the coordinate across it has to become one value for both ends. Keeping the drawn value would be simple, but a line laid along an edge would then never move onto that edge. Taking one end's value would make the result depend on which point was placed first. I use the mean of the two snapped values: it treats the ends alike, and when the library shifts both ends by the same amount across the line, the shift is kept in full. The coordinate along the axis stays as snapped, because that is the one the measured length depends on.

With the example above, `axisOf` gives `Qt::Horizontal`, since the drawn ends differ by 0 in y. `alignedTo` averages 48 and 53, and the line becomes (103, 50.5) to (196, 50.5), with a length of exactly 93. The half pixel does no harm, because annotation coordinates are `QPointF`. The mean of two values inside the frame also lies inside it, so aligning cannot push an accepted end out of the image.

Aligning can fail in one way. If a short line is drawn from (100, 50) to (104, 50) and both ends snap to column 102, say at (102, 47) and (102, 55), the present lines turn it into a vertical line 8 pixels long. Aligned, both ends would be (102, 51), which is a line without length. Neither is what the user asked for, so `alignedTo` returns the drawn points in that case. This matches the existing approach of leaving the drawn line alone when the snap gives nothing useful.

The existing check `snapped != drawn` has to stay after the new step. Drawn ends (10, 20) and (30, 20) that snap to (10, 19) and (30, 21) are aligned back to exactly what was drawn, and then nothing should be written to the item. The new step itself also runs only when the snap changed something. Without an algorithm, a frame or a usable answer, `AlgoCall` returns the points unchanged, so such a line is never straightened behind the user's back. It also returns a list of fewer than two points unchanged, so a changed list always has the two ends that `axisOf` and `alignedTo` index.

The comment at the top of the file needs a sentence about Shift, since it describes how a finished line is snapped. The comment in `mousePressEvent` should say that completing the line depends on the keys of that same press, because the link between the two functions is easy to miss. The includes grow by `QGuiApplication` and `<optional>`.

A test should send the presses through the application with Shift, so that the global key state is set, and use a library answer that moves the two ends by different amounts across the line. It should check that both ends share one y for a horizontal line and one x for a vertical line, and that the coordinates along the line are the snapped ones. Further cases are an answer that collapses along the axis and keeps the drawn points, and the same presses without Shift, which keep the plain snapped ends.

@@ -3,7 +3,9 @@
  * a line with its label in the middle. When a line is completed, its coordinates go through
  * AlgoCall, which hands them to the algorithm library with a copy of the frame, and the item is
  * rewritten only if the answer differs from what was drawn. A missing library, frame or usable
- * answer leaves the drawn points in place. The registrations at the end make the tool available
+ * answer leaves the drawn points in place. A line drawn along an axis with Shift held stays on
+ * that axis: its ends snap along the line and share one coordinate across it. The registrations
+ * at the end make the tool available
  * and tie the item class to type 4.
  */
 #include "autolineannotation.h"
@@ -17,10 +19,12 @@
 #include "orvikalgorithm.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +47,45 @@
     return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
 }
 
+// Exactly Shift, the same condition under which constrainToAxis moves a press.
+bool axisKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The axis a line lies along: the one of its longer side, provided that its ends differ by no more
+// than the tolerance across it. A slanted line has none.
+std::optional<Qt::Orientation> axisOf(const QPointF &from, const QPointF &to, double tolerance)
+{
+    const double dx = std::abs(to.x() - from.x());
+    const double dy = std::abs(to.y() - from.y());
+    if (std::min(dx, dy) > tolerance)
+        return std::nullopt;
+    return dx >= dy ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The snapped line put back on the axis it was drawn along. Both ends take the mean of their
+// coordinates across the axis, so neither end is preferred and a common shift onto an edge is
+// kept; along the axis they stay where they snapped. Both lists hold at least two points.
+QList<QPointF> alignedTo(Qt::Orientation axis, const QList<QPointF> &snapped,
+                         const QList<QPointF> &drawn)
+{
+    QList<QPointF> result = snapped;
+    if (axis == Qt::Horizontal) {
+        const double y = (snapped[0].y() + snapped[1].y()) / 2;
+        result[0].setY(y);
+        result[1].setY(y);
+    } else {
+        const double x = (snapped[0].x() + snapped[1].x()) / 2;
+        result[0].setX(x);
+        result[1].setX(x);
+    }
+    // Ends that snapped to the same place along the axis would leave a line without length.
+    if (result[0] == result[1])
+        return drawn;
+    return result;
+}
+
 } // namespace
 
 AutoLineAnnotationTool::AutoLineAnnotationTool(AnnotationManger *manager, ORVIK::MEASURE::SHAPE_TYPE type)
@@ -60,7 +103,9 @@
 void AutoLineAnnotationTool::mousePressEvent(QMouseEvent *event)
 {
     // Runs before the handler so that the handler works with the constrained event. The call names
-    // AnnotationTool, so any press handling in LineAnnotationTool is bypassed.
+    // AnnotationTool, so any press handling in LineAnnotationTool is bypassed. The second press
+    // completes the line within this call, and completeLine looks at the keys held during it to
+    // keep a constrained line on its axis.
     constrainToAxis(event);
     AnnotationTool::mousePressEvent(event);
 }
@@ -69,7 +114,16 @@
 {
     const std::vector<QPointF> coordinates = item->getAnnotation()->getCoordinates();
     const QList<QPointF> drawn(coordinates.begin(), coordinates.end());
-    const QList<QPointF> snapped = AlgoCall(drawn);
+    QList<QPointF> snapped = AlgoCall(drawn);
+    // Each end snaps on its own, which can tilt a line that Shift has put on an axis. A changed
+    // result always has two ends, since AlgoCall returns shorter lists as they are.
+    if (snapped != drawn && axisKeyHeld()) {
+        // Mouse positions are view pixels, so a constrained line may be off its axis by up to one
+        // of them in the scene.
+        const double tolerance = 1.0 / std::abs(viewScale());
+        if (const std::optional<Qt::Orientation> axis = axisOf(drawn[0], drawn[1], tolerance))
+            snapped = alignedTo(*axis, snapped, drawn);
+    }
     // An unchanged result is not written back, so a failed snap never touches the item's
     // coordinates.
     if (!snapped.isEmpty() && snapped != drawn)
